Times broken down at a fixed offset do not say what that offset is. With a local offset of +05:30 set, or at a given offset such as the server's, the result reports an offset of zero and no zone name, so formatting it with `%z` prints +0000. Local times from the system zone do carry their offset, but converting them back ignores it. In the hour a zone repeats in autumn, two different instants therefore come back as the same one. Broken-down times should carry their offset and a zone name, and `fromLocalTime` should undo `localTime` in that hour too.

A `std::tm` on the platforms this code targets has two fields beyond the standard calendar ones: `tm_gmtoff`, the offset east of UTC, and `tm_zone`, a zone name. `localUtcOffsetSeconds` already depends on the first, because it returns `out.tm_gmtoff` after `localtime_r`. The rest of the time code treats these fields as if they did not exist, and that causes two separate faults.

The first fault is on the output side. `breakDownUtc` takes an epoch value to which the offset has already been added, so it cannot know what the offset was. It finishes by setting `tm_yday` and `tm_isdst` and returns without assigning `tm_gmtoff` or `tm_zone`, which stay zero and null from the value-initialised `out`. Both `localTime` under a fixed offset and `timeAtOffset` go through it, so both return a time whose hour is shifted but which claims to be UTC.

Epoch 0 with a fixed offset of 19800 shows this. Today `localTime` gives 05:30 on 1970-01-01 with `tm_gmtoff` equal to 0, and `strftime` with `%z` prints +0000, which names an instant five and a half hours away from the real one. With the offset passed down, the same call still gives 05:30, but `tm_gmtoff` is 19800, `%z` prints +0530 and `%Z` prints the same text from `tm_zone`.

The second fault is on the input side, in the system-zone branch of `fromLocalTime`. It copies the argument, sets `tm_isdst` to -1 and returns whatever `mktime` picks. The header calls this function the inverse of `localTime`, but when clocks go back an hour of wall time occurs twice, and with -1 the choice between the two readings is left to the C library. The calendar fields are the same for both, so one of the two instants cannot survive the round trip.

Take New York on 2023-11-05. Epoch 1699162200 is 01:30 daylight time with offset -14400, and 1699165800 is 01:30 standard time with offset -18000. Today both broken-down times reduce to the same input for `mktime`, so both return the same number and one of them is wrong by 3600 seconds. The information needed to separate them is already in the argument, because `localtime_r` filled in `tm_gmtoff`.

The tempting fix is to stop overwriting `tm_isdst` and let `mktime` trust the caller. I reject it because callers legitimately take a summer date, move it to a winter month and convert it back. The stale flag would then shift the result by an hour, which is exactly what the existing comment protects against. The flag also cannot separate two readings when a zone changes its standard offset without daylight saving being involved.

Instead I treat the carried offset as a hint that has to prove itself. `mktime` runs first, exactly as now. If the offset it stores in the copy equals the caller's, its answer stands. Otherwise I compute the wall time minus the carried offset, break that instant down in the system zone, and accept it only if it reads as the same wall time. For the New York example the wall time composes to 1699147800. Subtracting -14400 gives 1699162200 and subtracting -18000 gives 1699165800, and both pass the check, so each instant comes back as itself.

The check is what keeps other inputs safe. A summer time moved into winter carries an offset whose instant reads an hour off, so the `mktime` result is returned. A wall time skipped in spring is not the reading of any instant, so it also falls back to `mktime`. Comparing through `composeUtc` rather than field by field matters as well, because it lets an argument such as 32 January match its normalised form.

Running `mktime` before the check is deliberate. `mktime` refreshes the C library's idea of the zone from `TZ`, while `localtime_r` is not required to. If the check ran first after `TZ` had been altered, a hand-built time with offset zero could be validated against the old zone and accepted wrongly.

A hand-built `std::tm` usually has `tm_gmtoff` equal to zero. That has an effect only where offset zero is a true reading of the wall time, which for a repeated hour means a zone such as London, where the standard-time reading is now selected. Where the library previously had a free choice, the result becomes definite. An argument whose `tm_gmtoff` was never set could hold anything, so I ignore values beyond a day in either direction before doing arithmetic with them.

Filling `tm_zone` raises a lifetime question, because it is a bare pointer that travels with every copy of the struct. A buffer local to the call would dangle, and one shared buffer would change under earlier results. I keep one string per distinct offset in a map that is never destroyed, guarded by its own mutex. Memory grows only with the number of different offsets used. The names follow the numeric style of the time zone database, such as +01 and +0530, with UTC for zero. The assignment needs a `const_cast`, because some C libraries declare the field as `char*`.

That second mutex makes me want the break-down outside `gMutex`. Today `localTime` does its calendar work while holding the lock, although all it needs from the shared state is one integer. Copying the offset out through a small helper avoids nesting the two locks and replaces the same block in `localUtcOffsetSeconds`, `localTime` and `fromLocalTime`. The system break-down likewise becomes one helper, since the new check needs it too.

The numbers that existing callers rely on should not move. `TimeManager` breaks server time down with `timeAtOffset` and converts back with `fromTimeAtOffset`, passing `kServerUtcOffset` explicitly both ways. `fromTimeAtOffset` continues to subtract its own argument, and a fixed local offset continues to take precedence in `fromLocalTime` over anything the struct carries. What callers can notice is the offset and name on the returned struct, and the result of converting a repeated hour.

Tests should pin both sides. For output, epoch 0 at 19800, -3600 and 0 should give those values in `tm_gmtoff` and the names +0530, -01 and UTC, and a name should still read correctly after other offsets have been used. For input, with `TZ` set to New York, the two November instants should each survive the round trip, and a July time moved to January should still convert to the January offset.

@@ -1,14 +1,18 @@
 /*
  * Supplies time, local calendar dates, random numbers and the device language, with overrides that
  * take precedence over the system's values. With a fixed offset set, local time is worked out by
- * the calendar arithmetic here; without one it comes from the C library's time zone. The overrides
- * for clocks, offset and language share one mutex, and a replacement clock is copied under it but
+ * the calendar arithmetic here; without one it comes from the C library's time zone. Either way a
+ * broken-down time carries its offset from UTC and a zone name, and fromLocalTime uses that offset
+ * to tell apart the two readings of an hour that the system's zone repeats. The overrides for
+ * clocks, offset and language share one mutex, and a replacement clock is copied under it but
  * called after it is released.
  */
 #include "engine/base/Platform.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
 
 namespace engine {
@@ -37,7 +41,42 @@
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
 }
 
-std::tm breakDownUtc(int64_t t) {
+// Names a fixed offset the way the time zone database names zones that have no letters of their
+// own: "+01", "+0530" or "-033015". Zero is "UTC".
+std::string formatZoneName(int offset) {
+    if (offset == 0) return "UTC";
+    // Widened first, because the magnitude of the lowest int does not fit in an int.
+    const int64_t size = offset < 0 ? -static_cast<int64_t>(offset) : static_cast<int64_t>(offset);
+    const char sign = offset < 0 ? '-' : '+';
+    const int hours = static_cast<int>(size / 3600);
+    const int minutes = static_cast<int>((size % 3600) / 60);
+    const int seconds = static_cast<int>(size % 60);
+    char text[40];
+    if (seconds != 0) {
+        std::snprintf(text, sizeof(text), "%c%02d%02d%02d", sign, hours, minutes, seconds);
+    } else if (minutes != 0) {
+        std::snprintf(text, sizeof(text), "%c%02d%02d", sign, hours, minutes);
+    } else {
+        std::snprintf(text, sizeof(text), "%c%02d", sign, hours);
+    }
+    return text;
+}
+
+// tm_zone is a bare pointer that is copied along with its std::tm, so the text behind it must stay
+// valid and in place. One string is kept per distinct offset, in a map that is never destroyed and
+// whose elements do not move when others are added.
+const char* zoneNameForOffset(int offset) {
+    static std::mutex mutex;
+    static std::map<int, std::string>* const names = new std::map<int, std::string>();
+    std::lock_guard<std::mutex> l(mutex);
+    auto it = names->find(offset);
+    if (it == names->end()) it = names->emplace(offset, formatZoneName(offset)).first;
+    return it->second.c_str();
+}
+
+// Calendar fields at a fixed offset east of UTC, which is recorded in the result.
+std::tm breakDownAtOffset(int64_t epochSeconds, int offset) {
+    const int64_t t = epochSeconds + offset;
     int64_t days = t / 86400;
     int64_t rem = t % 86400;
     // Division rounds toward zero, so times before 1970 need a step back: -1 becomes day -1 with
@@ -72,6 +111,9 @@
     out.tm_mday = static_cast<int>(d);
     out.tm_yday = static_cast<int>(days - daysFromCivil(y, 1, 1));
     out.tm_isdst = 0;
+    out.tm_gmtoff = offset;
+    // Some C libraries declare tm_zone as char*, others as const char*; this suits both.
+    out.tm_zone = const_cast<char*>(zoneNameForOffset(offset));
     return out;
 }
 
@@ -92,6 +134,41 @@
     int64_t days = daysFromCivil(year, static_cast<unsigned>(mon + 1), 1) + (t.tm_mday - 1);
     return days * 86400 + static_cast<int64_t>(t.tm_hour) * 3600 + static_cast<int64_t>(t.tm_min) * 60 + t.tm_sec;
 }
+
+// Copies the fixed offset, if one is set, so that the calendar work happens outside the lock.
+bool readFixedOffset(int& offset) {
+    std::lock_guard<std::mutex> l(gMutex);
+    if (!gHasFixedOffset) return false;
+    offset = gFixedOffset;
+    return true;
+}
+
+std::tm systemLocalTime(int64_t epochSeconds) {
+    time_t tt = static_cast<time_t>(epochSeconds);
+    std::tm out{};
+    localtime_r(&tt, &out);
+    return out;
+}
+
+int64_t systemFromLocalTime(const std::tm& local) {
+    std::tm copy = local;
+    // Lets mktime decide whether daylight saving applies, whatever the caller's field says. It
+    // works on a copy because mktime rewrites its argument.
+    copy.tm_isdst = -1;
+    // Comes before the check below because it also brings the C library's zone up to date with TZ,
+    // which localtime_r need not do.
+    const int64_t chosen = static_cast<int64_t>(mktime(&copy));
+    if (copy.tm_gmtoff == local.tm_gmtoff) return chosen;
+    // No zone is a whole day away from UTC; such a value is a field the caller never set.
+    const long maxOffset = 86400;
+    if (local.tm_gmtoff <= -maxOffset || local.tm_gmtoff >= maxOffset) return chosen;
+    // When clocks go back, one wall time names two instants and mktime may pick either. The
+    // caller's offset decides, but only if its instant really reads as this wall time: an offset
+    // left over from another season, or never filled in, fails that test.
+    const int64_t wall = composeUtc(local);
+    const int64_t carried = wall - local.tm_gmtoff;
+    return composeUtc(systemLocalTime(carried)) == wall ? carried : chosen;
+}
 }  // namespace
 
 double nowSeconds() {
@@ -129,39 +206,23 @@
 }
 
 int localUtcOffsetSeconds(int64_t epochSeconds) {
-    {
-        std::lock_guard<std::mutex> l(gMutex);
-        if (gHasFixedOffset) return gFixedOffset;
-    }
-    time_t tt = static_cast<time_t>(epochSeconds);
-    std::tm out{};
-    localtime_r(&tt, &out);
-    return static_cast<int>(out.tm_gmtoff);
+    int offset = 0;
+    if (readFixedOffset(offset)) return offset;
+    return static_cast<int>(systemLocalTime(epochSeconds).tm_gmtoff);
 }
 
 std::tm localTime(int64_t epochSeconds) {
-    {
-        std::lock_guard<std::mutex> l(gMutex);
-        if (gHasFixedOffset) return breakDownUtc(epochSeconds + gFixedOffset);
-    }
-    time_t tt = static_cast<time_t>(epochSeconds);
-    std::tm out{};
-    localtime_r(&tt, &out);
-    return out;
+    int offset = 0;
+    if (readFixedOffset(offset)) return breakDownAtOffset(epochSeconds, offset);
+    return systemLocalTime(epochSeconds);
 }
 
 int64_t fromLocalTime(const std::tm& local) {
-    {
-        std::lock_guard<std::mutex> l(gMutex);
-        // With an offset of 3600, local 01:00 on 1970-01-01 gives 0, which localTime turns back
-        // into 01:00.
-        if (gHasFixedOffset) return composeUtc(local) - gFixedOffset;
-    }
-    std::tm copy = local;
-    // Lets mktime decide whether daylight saving applies, whatever the caller's field says. It
-    // works on a copy because mktime rewrites its argument.
-    copy.tm_isdst = -1;
-    return static_cast<int64_t>(mktime(&copy));
+    int offset = 0;
+    // With an offset of 3600, local 01:00 on 1970-01-01 gives 0, which localTime turns back into
+    // 01:00. The fixed offset applies whatever offset the argument carries.
+    if (readFixedOffset(offset)) return composeUtc(local) - offset;
+    return systemFromLocalTime(local);
 }
 
 void setLocalUtcOffset(int secondsEastOfUtc) {
@@ -176,7 +237,7 @@
 }
 
 std::tm timeAtOffset(int64_t epochSeconds, int secondsEastOfUtc) {
-    return breakDownUtc(epochSeconds + secondsEastOfUtc);
+    return breakDownAtOffset(epochSeconds, secondsEastOfUtc);
 }
 
 int64_t fromTimeAtOffset(const std::tm& t, int secondsEastOfUtc) { return composeUtc(t) - secondsEastOfUtc; }
